The shopping-list tests hardly exercise a file that already holds lists from earlier sessions. The edit-window test that prepares a saved file puts a single list in it, so reading the oldest list instead of the newest would go unnoticed there. Please cover starting from saved lists: the newest one is shown, saving and "Löschen" leave the older ones untouched, umlauts and the euro sign survive a round trip, and a completely full list opens whole. Also check the second menu entry, and that ingredients may fill a list to its last character but not beyond. Users keep this file for years, so silent damage matters.

The window under test works on a file that grows with each save, and the newest record counts as the current list. A user who starts the program normally finds a file with several records in it. The tests should therefore be able to start from such a file, but the fixture has helpers only for reading: `record` returns one record as text and `records` counts them. Nothing beside them prepares a file.

The clearest weak spot is the test for the edit window's button. It writes one record, "Milch", and then expects the ingredients to be joined to it. With one record in the file, the first record and the last record are the same bytes. If the program read record 0 by mistake, the memo would still show "Milch\r\n\r\nRindfleisch" and the test would pass.

Two records separate these cases. With "Brot" as the older list and "Milch" as the newer one, a program that reads the last record gives "Milch\r\n\r\nRindfleisch", while one that reads the first gives "Brot\r\n\r\nRindfleisch" and fails the check on the memo. The joined list then becomes the third record, so the expected count goes from 2 to 3 and the index of the joined record from 1 to 2. I also check that records 0 and 1 still read "Brot" and "Milch", because the present checks state in a comment that the old record stays in place but test only the count and the new record.

The present line pads "Milch" by hand with `leftJustified(RecordSize, '\0')`. Repeating that for several lists in several tests would be noisy, and forgetting the padding once would shift every later record. A fixture helper that takes the lists, oldest first, and pads each of them keeps the layout rule in one place. It takes `QByteArray` values and not `QString`, because the file holds Windows-1252 bytes and a test has to state those bytes itself. If the helper converted text with the program's own code, an error in that conversion could cancel itself out.

The second helper opens the list through the main menu. Setting the memo from code is fine for testing a save, but it says nothing about reading. The helper creates the main window first and then the list window, which is the order the existing menu test uses. It clears the recorded dialogs before the click, so that a test which counts notices counts only what the opening and later steps cause. A test can call it twice, since `heldForm` creates a form only when there is none.

With these helpers I can test saving behind existing lists. The file starts with "Erste" and "Zweite", and opening it must show "Zweite". Saving "Dritte" and then clicking "Löschen" must give four records. I keep the bytes of the original file and require that the new file starts with exactly those bytes. That is stricter than comparing record texts, because it also covers the zero padding behind each text.

The same test goes on to an opening after "Löschen". The existing test ends once the empty record is in the file and does not open the list again. A program that skipped empty records while looking for the last list would bring "Dritte" back, although the user has just deleted it. I therefore close the window, put unsaved text into the memo and open the list again. The memo must be empty, and the unsaved text makes sure that the emptiness comes from the file and not from the earlier click.

Character encoding needs its own test. A list with "Käse" and a euro amount is ordinary for this program. In Windows-1252 the "ä" is the byte E4 and the euro sign is the byte 80, while in Latin-1 the euro sign has no place at all. The prepared record "K\xE4se\r\n2 \x80" must therefore read as "Käse\r\n2 €", and saving it unchanged must produce a second record equal to the first. UTF-8 on either side would fail this check, and so would Latin-1.

The upper end of a record matters for reading as well. A record has 10001 bytes, which leaves 10000 characters and the zero byte. The memo limits insertions, and loading a list also puts text into the memo, so a list of full length must not be shortened or reported when it is opened. I build it from 9997 umlauts, a line break that counts as two, and one "b", which makes exactly 10000. The umlauts matter here: if they were counted as two bytes each, the list would appear far too long.

A notice about a cut can arrive late, through the event loop, so the full-list test calls `processEvents` before it expects zero notices. After that it saves the list and compares the new record with the original bytes. This covers reading and writing at full length in one pass.

The comment "What fits exactly goes in whole" in the ingredients test does not match its example. The list there is 10 characters short of the limit, and "Eier" needs 4 for the line breaks and 4 for itself, so the record has 9998 characters and two stay free. A comparison that wrongly refused a list of exactly 10000 characters would still pass. I correct the comment and leave the check itself alone.

The exact boundary gets its own test, starting from a saved list of 9990 characters. "Joghurt" needs 4 + 7 and would give 10001, so it must be refused with one notice and the file must stay byte for byte the same. "Butter" needs 4 + 6 and gives exactly 10000, so it must be accepted and stored as the second record. These two inputs differ by one character and lie on both sides of the limit, and the count of one notice at the end shows that the accepted addition causes none.

The menu test uses `Einkaufsliste1Click` alone. The main menu has a second entry, "Einkaufsliste bearbeiten", which is meant to open the same last saved list. After the window has closed, I put unsaved text into the memo again and use that entry, then expect the window to be visible with "Zweite" in it. I do not check the data panel for this entry, because what is known of it covers the list and the modal opening, not the panel.

I leave out damaged files, such as a record that is cut off at the end or one without a zero byte. What the window should do with them is a separate decision, and a test would only fix whatever happens today. The expectations here follow from the record layout, the limit and the documented behaviour of the openers, so the tests should pass with the program as it is, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The shopping-list window: the records it appends on "Speichern",
 // "Löschen" and for the edit window, its openers, the limit of one record
-// and printing the unsaved list.
+// and printing the unsaved list. Some tests start from a file that holds the lists of earlier
+// sessions.
 
 #include "GuiTest.h"
 #include "PdfText.h"
@@ -52,6 +53,24 @@
         return bytes.left(bytes.indexOf('\0') < 0 ? bytes.size() : bytes.indexOf('\0'));
     }
     int records() const { return static_cast<int>(folder.size("Einkaufsliste.Ekl") / RecordSize); }
+    // Lays down Einkaufsliste.Ekl as earlier sessions left it: the lists as Windows-1252 bytes,
+    // oldest first, each padded with zeros to a full record so that the next save starts at a
+    // record boundary.
+    void earlierLists(const QList<QByteArray>& lists) {
+        QByteArray bytes;
+        for (const QByteArray& list : lists)
+            bytes += list.leftJustified(RecordSize, '\0');
+        folder.write("Einkaufsliste.Ekl", bytes);
+    }
+    // Opens the list through the main menu, as a user does at the start of a session. Dialogs
+    // shown before the click are forgotten, so notices() counts from the opening on.
+    TShoppingListWindow* openFromMenu() {
+        mainwindow::TMainWindow* mainWindow = platform::heldForm(::MainWindow);
+        TShoppingListWindow* w = window();
+        platform::dialog_test::clear();
+        mainWindow->Einkaufsliste1Click(nullptr);
+        return w;
+    }
     // Counts only information dialogs, so an error box does not pass for the notice about the
     // limit.
     static int notices() {
@@ -81,6 +100,56 @@
     // zero in every byte, not just at its start.
     EXPECT_EQ(folder.read("Einkaufsliste.Ekl").mid(2 * RecordSize), QByteArray(RecordSize, '\0'));
     EXPECT_TRUE(dialogTexts().isEmpty());
+}
+
+// New records go behind the lists of earlier sessions, which keep every byte. After "Löschen" the
+// empty record is the newest one, so a later opening must not bring an older list back.
+TEST_F(ShoppingListTest, SpeichernAndLoeschenKeepTheListsOfEarlierSessions) {
+    earlierLists({"Erste", "Zweite"});
+    const QByteArray before = folder.read("Einkaufsliste.Ekl");
+    TShoppingListWindow* w = openFromMenu();
+    EXPECT_EQ(w->Memo1->Text(), "Zweite");
+
+    w->Memo1->SetText("Dritte");
+    w->Button1->Click();
+    w->Button2->Click();
+    ASSERT_EQ(records(), 4);
+    EXPECT_TRUE(folder.read("Einkaufsliste.Ekl").startsWith(before));
+    EXPECT_EQ(record(2), "Dritte");
+    EXPECT_EQ(record(3), "");
+
+    w->Button3->Click();
+    // Without this text the memo would be empty from the click on "Löschen" already.
+    w->Memo1->SetText("nicht gespeichert");
+    openFromMenu();
+    EXPECT_EQ(w->Memo1->Text(), "");
+}
+
+// The file holds Windows-1252, where "ä" is the byte E4 and the euro sign the byte 80.
+TEST_F(ShoppingListTest, UmlautsAndTheEuroSignSurviveOpeningAndSaving) {
+    earlierLists({"K\xE4se\r\n2 \x80"});
+    TShoppingListWindow* w = openFromMenu();
+    EXPECT_EQ(w->Memo1->Text(), "Käse\r\n2 €");
+    w->Button1->Click();
+    ASSERT_EQ(records(), 2);
+    EXPECT_EQ(record(1), record(0));
+}
+
+// Loading puts text into the memo too, but a list that just fills its record is not too long: an
+// umlaut counts as one character and the line break as two.
+TEST_F(ShoppingListTest, AFullSavedListOpensWholeAndWithoutANotice) {
+    const QByteArray full = QByteArray(ShoppingListCapacity - 3, '\xE4') + "\r\nb";
+    earlierLists({full});
+    TShoppingListWindow* w = openFromMenu();
+    EXPECT_EQ(w->Memo1->Text().size(), ShoppingListCapacity);
+    EXPECT_TRUE(w->Memo1->Text().endsWith("\r\nb"));
+    // A notice about a cut would come from the event loop.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(notices(), 0);
+
+    w->Button1->Click();
+    ASSERT_EQ(records(), 2);
+    EXPECT_EQ(record(1), full);
 }
 
 TEST_F(ShoppingListTest, TheMenuShowsTheLastSavedListWithTheDataPanelHidden) {
@@ -102,6 +171,12 @@
     EXPECT_FALSE(::MainWindow->Label1->Visible());
     w->Button3->Click();
     EXPECT_FALSE(w->isVisible());
+
+    // The menu's other entry, "Einkaufsliste bearbeiten", opens the same list.
+    w->Memo1->SetText("wieder nicht gespeichert");
+    ::MainWindow->Einkaufslistebearbeiten1Click(nullptr);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->Memo1->Text(), "Zweite");
 }
 
 TEST_F(ShoppingListTest, TheEditWindowAppendsItsIngredientsAsANewRecord) {
@@ -124,8 +199,8 @@
     gulasch.name = "Gulasch";
     gulasch.ingredients = "Rindfleisch";
     folder.write("Alltag.kul", gulasch.bytes());
-    // Padded with zeros to a full record, so the next save starts at a record boundary.
-    folder.write("Einkaufsliste.Ekl", QByteArray("Milch").leftJustified(RecordSize, '\0'));
+    // Two lists, so that joining the ingredients to the oldest one instead of the newest shows.
+    earlierLists({"Brot", "Milch"});
     s().kulmetbuch = "Alltag";
     // Records of the book count from 1, so this selects the only recipe; aendern_ausgeben() then
     // loads it, which must happen before its ingredients can be passed on.
@@ -138,9 +213,11 @@
     // The saved list, not yet shown, is read first; the window then shows it.
     EXPECT_TRUE(list->isVisible());
     EXPECT_EQ(list->Memo1->Text(), "Milch\r\n\r\nRindfleisch");
-    // The old record stays in place; the joined list is added behind it.
-    ASSERT_EQ(records(), 2);
-    EXPECT_EQ(record(1), "Milch\r\n\r\nRindfleisch");
+    // The old records stay in place; the joined list is added behind them.
+    ASSERT_EQ(records(), 3);
+    EXPECT_EQ(record(0), "Brot");
+    EXPECT_EQ(record(1), "Milch");
+    EXPECT_EQ(record(2), "Milch\r\n\r\nRindfleisch");
     // TearDown does not cover the edit window, so the test removes it itself.
     delete edit;
 }
@@ -156,9 +233,31 @@
     EXPECT_EQ(w->Memo1->Text(), list);
     EXPECT_FALSE(folder.exists("Einkaufsliste.Ekl"));
 
-    // What fits exactly goes in whole.
+    // What fits goes in whole; two characters stay free.
     EXPECT_TRUE(mainwindow::addToShoppingList("Eier"));
     EXPECT_EQ(record(0).size(), ShoppingListCapacity - 10 + 4 + 4);
+}
+
+// Both sides of the limit, one character apart, on a list saved earlier with ten characters free.
+TEST_F(ShoppingListTest, IngredientsMayFillASavedListToItsLastCharacter) {
+    const QByteArray saved(ShoppingListCapacity - 10, 'a');
+    const QByteArray full = saved + "\r\n\r\nButter";
+    earlierLists({saved});
+    const QByteArray before = folder.read("Einkaufsliste.Ekl");
+    TShoppingListWindow* w = openFromMenu();
+
+    EXPECT_FALSE(mainwindow::addToShoppingList("Joghurt")); // 4 + 7: one too many
+    EXPECT_EQ(notices(), 1);
+    EXPECT_EQ(w->Memo1->Text().size(), ShoppingListCapacity - 10);
+    EXPECT_EQ(folder.read("Einkaufsliste.Ekl"), before);
+
+    EXPECT_TRUE(mainwindow::addToShoppingList("Butter")); // 4 + 6: exactly full
+    ASSERT_EQ(records(), 2);
+    EXPECT_EQ(record(1).size(), ShoppingListCapacity);
+    EXPECT_EQ(record(1), full);
+    // The addition that fits brings no notice of its own, not even a delayed one.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(notices(), 1);
 }
 
 TEST_F(ShoppingListTest, TypingStopsAtTheLimitAndAPasteIsCutWithANotice) {
